Diagrams mishandle half-moves that hold no move. A "*" entry is captioned as if it were a move, so a series draws an additional diagram for it. A range that contains no move at all, such as one past the end of the game, shows the start position.

Such half-moves should get an empty caption and be left out of a series. A diagram requested at one of them should show the last move played before it, with that move's caption and, if wanted, its marks. Games that Black begins, and ranges that run backwards, should keep today's results.

The move arrays can hold an entry that is not a move. There are two such texts: one beginning with "." for the place of White's first move in a game Black begins, and "*" for a half-move that could not be made. `CaptionOf` knows the first and returns an empty caption when `text[0] == '.'`. It does not know the second, so "*" goes through the rest of the function and comes out with a number, a side and the text "*".

That matters because `present()` on a caption only asks whether the move text is non-empty. `DiagramSeriesPositions` skips a ply when its caption is not present, so a "*" slot is kept and drawn. `DiagramPositionAt` puts the same caption on a single diagram. The reader gets a diagram that claims a move named "*", probably with the same board as the diagram before it.

Take Black's fifteenth move stored as "*", which is ply 30 and index 14. Today `CaptionOf` returns `black` true and the move "*", with whatever number `DisplayMoveNumber(14)` gives, which is probably 15 in an ordinary game. A series from 28 to 31 returns four positions, the third captioned "*". With the new rule, ply 30 has an empty caption and the series returns three positions, for plies 28, 29 and 31.

Recognising "*" in `CaptionOf` alone would create a worse fault. `GameDiagrams` pushes the position of ply 0 whenever the series is empty. A request for ply 30 alone would then have an empty series and would draw the start position in the middle of the game. The fallback was written for White's missing first move, where ply 0 is the right answer, and it has to become more general together with the caption rule.

The general answer is the last move played at or before the requested ply. For a "*" at ply 30 that is ply 29, so the diagram shows White's fifteenth move with its caption. For ply 1 of a game Black begins nothing comes before it, so the answer is 0, exactly what the fallback gives now. One backwards search therefore covers both cases and needs no special branch for the game Black begins.

I put this search behind `DiagramPositionAt` instead of only in `GameDiagrams`. The annotation window asks `DiagramPositionAt` directly for the current ply, so a correction limited to `GameDiagrams` would leave that path with an empty caption and no marks on a "*" slot. The function is documented as giving the position with its last move marked and captioned, and at a slot without a move the last move is the earlier one. The snapshot, the caption and the marks then all come from the same ply, which I call `shown`.

`CaptionOf` should not search backwards. It answers for one half-move, and an empty result is how it says that there is no move there. If it returned the earlier move's caption, ply 30 would appear to have a move of its own. The two functions therefore differ on purpose: one describes a slot, the other describes a board.

Deciding whether a slot holds a move now has three users: the caption, the series and the backwards search. Building a whole caption just to test `present()` is an awkward way to ask, since it looks up the displayed number and copies a string. I prefer a small file-local value that carries the index, the side and the text of a half-move and answers the question itself. The arithmetic that turns a ply into an index and a side then exists once. The slot holds its own `MoveText`, which is at most seven characters and a terminator, so it does not depend on the lifetime of anything that `lines` returns.

An empty text also counts as no move. Today a ply past the end of the game yields a caption with a number and a side but no move text; `present()` is already false for it. With one shared rule the whole caption stays at its defaults. That is a small visible difference for anyone who reads `number` without checking `present()`, but it matches the documented meaning of an empty caption. A null move, "Z0", still counts as a move and keeps its caption.

A range beyond the end changes as well. In a game of 40 half-moves, a request for 41 to 42 gives an empty series and then the start position today. Under the new fallback it gives ply 40 with its caption. The final position is a far more sensible answer, and it follows from the same search. For a non-empty range the search can start from `last_ply`, because an empty series proves that no ply inside the range holds a move.

A range that runs backwards is different. With `first_ply` 10 and `last_ply` 4 the loop never runs, so the series is empty although the plies may well hold moves. It gives the start position now, and searching back from either end would silently pick a position that the caller did not clearly ask for. I keep ply 0 for that case explicitly, so its result does not depend on how the search happens to work.

The fallback currently passes `false` for the marks, which is harmless because ply 0 has no last move. Once it can land on ply 29, it has to follow the user's highlight option like every other diagram. At ply 0 nothing is marked either way, since the marking condition still requires a ply of at least 1. The check on the caption becomes redundant there, because any `shown` of 1 or more holds a move by construction. The inner check for squares that cannot be found stays.

The marks still compare snapshot `shown - 1` with snapshot `shown`. For ply 31 after a "*" at ply 30 this reads snapshot 30, as it does today. I expect that snapshot to equal the one for ply 29, because a slot without a move should leave the board alone, but that still has to be checked against the replay.

Tests should fix the caption of a "*" slot as not present, a series across it with one position fewer, and a single request at it returning the earlier move's board, caption and marks. The game Black begins needs its own checks: 0 to 3 still gives plies 0, 2 and 3, and 1 to 1 still gives the start position without a caption or marks. Two further cases cover a range past the end and a range that runs backwards. Two "*" slots in a row would show that the search goes back more than one ply.

@@ -2,13 +2,15 @@
  * Turns stored options and a loaded game's position history into what the diagram commands draw: a
  * style, the art folders, and positions with move captions and last-move marks. DiagramOptions
  * reads the options file without writing it, and DiagramStyleFor maps the option numbers onto the
- * style. CaptionOf decides which half-moves have a move, and both DiagramSeriesPositions and
- * DiagramPositionAt rely on it. GameDiagrams combines these and fails only when the art cannot be
- * loaded from the folders DiagramArtFoldersFor picks.
+ * style. HalfMoveSlotAt reads one half-move of the main line, and its slot tells whether it holds a
+ * move. For one that does not, CaptionOf gives an empty caption, DiagramSeriesPositions leaves it
+ * out, and DiagramPositionAt shows the last move before it. GameDiagrams combines these and fails
+ * only when the art cannot be loaded from the folders DiagramArtFoldersFor picks.
  */
 #include "app/diagram_output.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/app_folder.h"
 #include "app/options_file.h"
@@ -27,6 +29,44 @@
 constexpr int ThickestHighlight = 4;
 constexpr int CoordinatesBottom = 2;
 constexpr int LargeBoard = 2;
+
+// The first characters of the move texts that stand for no move. '.' holds the place of White's
+// first move in a game Black begins, and '*' the place of a half-move that could not be made.
+constexpr char BlackBeginsMark = '.';
+constexpr char NoMoveMark = '*';
+
+// One half-move of the main line as the move arrays hold it.
+struct HalfMoveSlot {
+    std::uint32_t index = 0;  // the full move, counted from 0
+    bool black = false;
+    chess::MoveText text;  // empty for ply 0 and past the end of the game
+
+    // Whether a move was played here. A null move ("Z0") counts as one.
+    bool HasMove() const {
+        return !text.empty() && text[0] != BlackBeginsMark && text[0] != NoMoveMark;
+    }
+};
+
+// The slot of half-move `ply`, counted from 1. Ply 1 is White's move at index 0, ply 2 is Black's
+// at index 0, and ply 7 is White's at index 3. Ply 0, the start position, gives an empty slot.
+HalfMoveSlot HalfMoveSlotAt(const pgn::GameLines& lines, int ply) {
+    HalfMoveSlot slot;
+    if (ply < 1) return slot;
+    slot.index = static_cast<std::uint32_t>((ply - 1) / 2);
+    slot.black = ply % 2 == 0;
+    const chess::MainLineMoves& moves = lines.Moves();
+    slot.text = slot.black ? moves.BlackMoves[slot.index] : moves.WhiteMoves[slot.index];
+    return slot;
+}
+
+// The last half-move at or before `ply` that holds a move, or 0 (the start position) when there is
+// none. In a game Black begins, ply 1 gives 0.
+int LastPlyWithMove(const pgn::GameLines& lines, int ply) {
+    for (; ply >= 1; --ply) {
+        if (HalfMoveSlotAt(lines, ply).HasMove()) return ply;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -113,19 +153,14 @@
 output::MoveCaption CaptionOf(const chess::ChessState& chess, const pgn::GameLines& lines,
                               int ply) {
     output::MoveCaption caption;
-    if (ply < 1) return caption;
-    // Ply 1 is White's move at index 0, ply 2 is Black's at index 0, and ply 7 is White's at index
-    // 3.
-    const auto index = static_cast<std::size_t>((ply - 1) / 2);
-    const chess::MainLineMoves& moves = lines.Moves();
-    const chess::MoveText& text = ply % 2 == 1 ? moves.WhiteMoves[index] : moves.BlackMoves[index];
-    // A move text starting with '.' stands for no move and gets an empty caption.
-    if (text[0] == '.') return caption;
+    const HalfMoveSlot slot = HalfMoveSlotAt(lines, ply);
+    // Ply 0, a place holder ('.' or '*') and a ply past the end of the game get an empty caption.
+    if (!slot.HasMove()) return caption;
     // The number comes from the chess state's displayed numbering for that index, not from `index
     // + 1`.
-    caption.number = static_cast<int>(chess.DisplayMoveNumber(static_cast<std::uint32_t>(index)));
-    caption.black = ply % 2 == 0;
-    caption.move = std::string(text.view());
+    caption.number = static_cast<int>(chess.DisplayMoveNumber(slot.index));
+    caption.black = slot.black;
+    caption.move = std::string(slot.text.view());
     return caption;
 }
 
@@ -133,7 +168,10 @@
                                           const pgn::GameLines& lines, int ply,
                                           bool mark_last_move) {
     output::DiagramPosition position;
-    const chess::Snapshot& snapshot = chess.PositionHistory(ply);
+    // A half-move without a move has no position of its own. The board, the caption and the marks
+    // are then those of the last move before it, or the start position when there is none.
+    const int shown = LastPlyWithMove(lines, ply);
+    const chess::Snapshot& snapshot = chess.PositionHistory(shown);
     // The board is filled by file and rank from 1 to 8; entries at index 0 are not written here.
     for (int file = 1; file <= 8; ++file) {
         for (int rank = 1; rank <= 8; ++rank) {
@@ -141,11 +179,11 @@
                 snapshot[static_cast<std::size_t>(chess::Board64Index(file, rank))];
         }
     }
-    position.caption = CaptionOf(chess, lines, ply);
-    // Only a half-move with a caption is marked, so ply 0 and an empty move slot get no mark, and
-    // neither does a move whose squares cannot be found.
-    if (mark_last_move && ply >= 1 && position.caption.present()) {
-        const MoveSquares squares = MoveSquaresBetween(chess.PositionHistory(ply - 1), snapshot);
+    position.caption = CaptionOf(chess, lines, shown);
+    // `shown` holds a move unless it is 0, so only the start position and a move whose squares
+    // cannot be found get no mark.
+    if (mark_last_move && shown >= 1) {
+        const MoveSquares squares = MoveSquaresBetween(chess.PositionHistory(shown - 1), snapshot);
         if (squares.present()) {
             position.marked = {output::BoardSquare{squares.from_file, squares.from_rank},
                                output::BoardSquare{squares.to_file, squares.to_rank}};
@@ -160,9 +198,10 @@
                                                             bool mark_last_move) {
     std::vector<output::DiagramPosition> positions;
     for (int ply = first_ply; ply <= last_ply; ++ply) {
-        // Ply 0 is always kept, and later plies without a move are skipped. From 0 to 3 in a game
-        // Black begins, this gives plies 0, 2 and 3.
-        if (ply >= 1 && !CaptionOf(chess, lines, ply).present()) continue;
+        // Ply 0 is always kept, and later plies without a move are skipped, since they would only
+        // repeat the position before them. From 0 to 3 in a game Black begins, this gives plies 0,
+        // 2 and 3.
+        if (ply >= 1 && !HalfMoveSlotAt(lines, ply).HasMove()) continue;
         positions.push_back(DiagramPositionAt(chess, lines, ply, mark_last_move));
     }
     return positions;
@@ -174,11 +213,15 @@
                                    bool use_board_colours, int cell_size) {
     DiagramSource source;
     source.style = DiagramStyleFor(options, use_board_colours, flipped, cell_size);
-    source.positions =
-        DiagramSeriesPositions(chess, lines, first_ply, last_ply, MarksLastMove(options));
-    // A game Black begins has no position of its own at White's missing first move.
-    if (source.positions.empty())
-        source.positions.push_back(DiagramPositionAt(chess, lines, 0, false));
+    const bool mark_last_move = MarksLastMove(options);
+    source.positions = DiagramSeriesPositions(chess, lines, first_ply, last_ply, mark_last_move);
+    // A range in which no half-move holds a move still gives one diagram, of the last move before
+    // the range. For White's missing first move in a game Black begins that is the start position.
+    // A range that runs backwards gives the start position too.
+    if (source.positions.empty()) {
+        const int ply = first_ply <= last_ply ? last_ply : 0;
+        source.positions.push_back(DiagramPositionAt(chess, lines, ply, mark_last_move));
+    }
     // The art is loaded at the style's cell size, from folders that may differ for pieces and
     // coordinates.
     Result<output::DiagramArt> art = output::LoadDiagramArt(
